The INSERTs for uplink_packets and downlink_packets each keep three long parallel lists: the column names, the VALUES expressions and the bound values. Nothing ties a value to its column, so swapping two values of the same kind, such as channel and rf_chain, compiles and silently stores wrong data. Adding a column means counting question marks. Please rework how both rows are written, so that each column is stated together with what it stores and the lists cannot drift apart. The stored rows, the statement texts and the failure messages must stay exactly as they are today.

Both functions end the same way: they call queueWrite with one long INSERT text and one braced list of values. The text itself holds two lists, the column names and the VALUES expressions, so three lists have to agree by position. The comment at the top of the file admits this, because it warns that the bound values must follow the column order exactly. That warning is the only thing that protects the order.

The uplink statement names 25 columns. Three of them are filled by subselects, protocol_version is a literal 0, and the other 21 take plain placeholders, which makes 24 bound values. The downlink statement is harder to follow. It names 26 columns but binds only 22 values, because protocol_version, major_version, rx_ack_received and tx_ack_received are literals placed between the question marks. To find out what goes into port, I have to count along the names, then along the expressions while skipping the literals, and then along the values.

The compiler helps very little here. Every entry of the value list converts to SqlDb::Value, which accepts integers, doubles and text alike. If frame.channel and frame.rfChain change places, the code still compiles, the statement still runs, and the row simply has the two numbers the wrong way round. A missing or surplus value is no better, since it can only show up when the statement runs on the writer thread.

What I want is for a column name and its value to sit in the same call. I therefore introduce a small class, PacketRow, in the anonymous namespace. It collects the column list, the expression list and the values together, and at the end it assembles the INSERT and hands it to queueWrite. Its bind adds a name, a question mark and a value in one step. Its constant adds a name and a literal without a value. The number of placeholders and the number of values then match by construction, and moving a line moves the whole column.

A lighter option is to keep the texts and put a comment with the column name beside each value. That helps a reader, but nothing checks the comments, and the question marks still have to be counted. Another option is a static table of column names next to an array of values, but this is the same pairing by position in a new shape. Only adding name and value together removes the cause.

Both tables begin with the same four columns: device_id, gateway_id, session_id and protocol_version. The two statements spell out the same three subselects, with the device address bound twice and the gateway EUI as 16 hex digits between them. I put these four columns into the PacketRow constructor, which takes the table name, the address and the EUI. The lookups are then written once, and neither function can bind the EUI where the address belongs.

The statement text deserves care, because the header of Connection says that statements are prepared once and kept. If the text varied from packet to packet, that reuse would be lost. In PacketRow the text depends only on the table and on the columns added, never on a bound value, and neither function adds a column conditionally. Each table therefore always produces one and the same text. I go a step further and join the parts with a comma and a space, and close with a parenthesis and a semicolon, so that the text equals the present one character for character.

As an example, take an uplink with frequencyHz 868100000, channel 3, rfChain 1 and snrTenths -75. Today the list binds 868.1, 3 and 1 as its sixth, seventh and eighth values, and they reach frequency, channel and rf_chain only because those names happen to stand at the matching positions. With the new code the same three values are bound at the same positions, but each one stands beside its column name. The snr column gets -7.5 in both cases. If someone later swaps the channel and rf_chain lines, nothing changes in the data, because each name travels with its value.

For a downlink, take a txpk with powe 14.7 and rfch 0. The present list casts both to long long, so tx_power stores 14 and rf_chain stores 0. I keep these casts exactly, along with the ones on size and twnd, while freq stays a double. The literals also keep their places: major_version is written as 1 between data_size and message_type, and the two ack flags are written as 0 between rx_window and created_at. They remain part of the text and are not bound as parameters, since binding them would change the statement for no gain.

The timestamp of a downlink is a SqlDb::Value that the function has prepared before the statement, so bind has to accept a Value as well as plain numbers and text. Taking the parameter as SqlDb::Value by value does this, because the existing converting constructors apply just as they do in the braced list. The modulation of an uplink is a conditional between two string literals; it decays to const char* and becomes a TEXT value as before.

Building the text for each packet costs some string appends that a fixed literal does not need. Today's call already creates a std::string from the literal for every packet, so I expect the extra cost to be small beside the base64 and hex conversions and the write itself. The values are moved into queueWrite rather than copied, which means that a row can be queued only once. I say so in the comment on queueOn, and each function builds its row and queues it straight away.

Nothing changes for callers. insertUplink and insertDownlink keep their signatures, and the storage tests and the bench call them just as they do now. The failure message still comes from failureText with the same arguments. The file gains includes for utility, vector and SqlValue.h, because PacketRow uses std::move, std::vector and SqlDb::Value directly.

Two comments need attention. The top comment must stop warning about the column order, because that rule no longer rests on the reader, and should say instead how the rows are put together. The comment above the uplink statement counts the placeholders, so that part goes. Its notes on MHz and dB stay, since they explain the values. The remark that an unmatched lookup gives NULL moves to the PacketRow constructor, where the subselects now live.

Tests should pin down whole rows rather than the new class, which is private to this file. A useful uplink case gives every numeric field a different value, so that a swap of channel, rf_chain and rssi is noticed, and reads each column back by name. A downlink case should do the same and also check major_version 1 and both ack flags at 0. Comparing the statement text with the present one, for instance through setTrace, would be a stricter check that nothing moved.

@@ -3,16 +3,19 @@
  * uplink_packets or downlink_packets and queues the INSERT on the connection's writer.
  * insertUplink chooses the join-request or data-frame splitter from the MHDR message type.
  * insertDownlink always splits the payload as a data frame and blanks the frame-header fields of a
- * join accept. Both statements look up the device, gateway and session ids inside SQL, so the
- * bound values must follow the column order exactly.
+ * join accept. Both rows are put together by PacketRow, which takes each column along with its value
+ * and looks up the device, gateway and session ids inside SQL.
  */
 #include "Database/PacketStatements.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database/SqlConnection.h"
+#include "Database/SqlValue.h"
 #include "Util/Base64.h"
 #include "Util/HexText.h"
 
@@ -108,6 +111,52 @@
     return text;
 }
 
+// One row of a packet table. Each column is named in the call that gives its value, so the column
+// list, the VALUES list and the bound values always agree. The statement text depends only on the
+// table and its columns, never on a bound value, so the connection can keep it prepared.
+class PacketRow {
+public:
+    // Both tables begin with the three ids, each NULL when its lookup matches no row, and
+    // protocol version 0.
+    PacketRow(const char* table, uint32_t devAddr, uint64_t gatewayEui) : m_table(table) {
+        addBound("device_id", "(SELECT device_id FROM sessions WHERE dev_addr = ?)", devAddr);
+        addBound("gateway_id", "(SELECT id FROM gateways WHERE gateway_eui = ?)", uint64ToHex(gatewayEui, 16));
+        addBound("session_id", "(SELECT id FROM sessions WHERE dev_addr = ?)", devAddr);
+        constant("protocol_version", 0);
+    }
+
+    // A column that stores `value`.
+    void bind(const char* column, SqlDb::Value value) { addBound(column, "?", std::move(value)); }
+    // A column that is the same in every row: the number stands in the text and nothing is bound.
+    void constant(const char* column, int number) { addColumn(column, std::to_string(number)); }
+
+    // Queues the INSERT. The values are moved out, so a row is queued only once.
+    void queueOn(SqlDb::Connection& connection, const std::string& failureMessage) {
+        connection.queueWrite("INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_expressions + ");",
+                              std::move(m_values), failureMessage);
+    }
+
+private:
+    // `expression` holds exactly one "?", which takes `value`.
+    void addBound(const char* column, const char* expression, SqlDb::Value value) {
+        addColumn(column, expression);
+        m_values.push_back(std::move(value));
+    }
+    void addColumn(const char* column, const std::string& expression) {
+        if (!m_columns.empty()) {
+            m_columns += ", ";
+            m_expressions += ", ";
+        }
+        m_columns += column;
+        m_expressions += expression;
+    }
+
+    std::string m_table;
+    std::string m_columns;
+    std::string m_expressions;
+    std::vector<SqlDb::Value> m_values;
+};
+
 }  // namespace
 
 // The devAddr argument drives the session and device lookups. The dev_addr column instead gets the
@@ -125,23 +174,31 @@
     const std::string codingRate =
         std::to_string(frame.codingRateNumerator) + "/" + std::to_string(frame.codingRateDenominator);
 
-    // The three subselects take devAddr, the gateway EUI as 16 hex digits and devAddr again; each
-    // gives NULL when no row matches. The other 21 placeholders take the values in column order.
     // Frequency is stored in MHz (868100000 Hz becomes 868.1) and SNR in dB (-75 tenths becomes
     // -7.5).
-    connection.queueWrite(
-        "INSERT INTO uplink_packets (device_id, gateway_id, session_id, protocol_version, rx_time, tmst,"
-        " frequency, channel, rf_chain, modulation, datarate, coderate, rssi, snr, data_size, major_version,"
-        " message_type, dev_addr, control, counter, commands, port, data, mic, created_at) VALUES ("
-        "(SELECT device_id FROM sessions WHERE dev_addr = ?), (SELECT id FROM gateways WHERE gateway_eui = ?),"
-        " (SELECT id FROM sessions WHERE dev_addr = ?), 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?);",
-        {devAddr, uint64ToHex(frame.gatewayEui, 16), devAddr, receiveTime, uint64ToHex(frame.timestamp, 16),
-         frame.frequencyHz / 1000000.0, frame.channel, frame.rfChain, frame.fsk ? "FSK" : "LORA",
-         datarateText(frame), codingRate, static_cast<int>(frame.rssi), frame.snrTenths / 10.0,
-         static_cast<unsigned>(frame.size), parts.majorVersion, parts.messageType, parts.devAddr, parts.control,
-         joinRequest ? 0u : counter, parts.commands, parts.port, parts.data, parts.mic, now},
-        failureText("uplink", devAddr));
+    PacketRow row("uplink_packets", devAddr, frame.gatewayEui);
+    row.bind("rx_time", receiveTime);
+    row.bind("tmst", uint64ToHex(frame.timestamp, 16));
+    row.bind("frequency", frame.frequencyHz / 1000000.0);
+    row.bind("channel", frame.channel);
+    row.bind("rf_chain", frame.rfChain);
+    row.bind("modulation", frame.fsk ? "FSK" : "LORA");
+    row.bind("datarate", datarateText(frame));
+    row.bind("coderate", codingRate);
+    row.bind("rssi", static_cast<int>(frame.rssi));
+    row.bind("snr", frame.snrTenths / 10.0);
+    row.bind("data_size", static_cast<unsigned>(frame.size));
+    row.bind("major_version", parts.majorVersion);
+    row.bind("message_type", parts.messageType);
+    row.bind("dev_addr", parts.devAddr);
+    row.bind("control", parts.control);
+    row.bind("counter", joinRequest ? 0u : counter);
+    row.bind("commands", parts.commands);
+    row.bind("port", parts.port);
+    row.bind("data", parts.data);
+    row.bind("mic", parts.mic);
+    row.bind("created_at", now);
+    row.queueOn(connection, failureText("uplink", devAddr));
 }
 
 void insertDownlink(SqlDb::Connection& connection, const SentFrameFields& frame, const Json::Value& txpk,
@@ -174,20 +231,30 @@
     // device's address, not a parsed one. The data column takes the txpk's own data text and
     // rx_window comes from twnd. Both ack flags start at 0, and every numeric txpk field except
     // the frequency is truncated to an integer.
-    connection.queueWrite(
-        "INSERT INTO downlink_packets (device_id, gateway_id, session_id, protocol_version, tx_time, tmst,"
-        " frequency, tx_power, rf_chain, modulation, datarate, coderate, data_size, major_version, message_type,"
-        " dev_addr, control, counter, commands, port, data, mic, rx_window, rx_ack_received, tx_ack_received,"
-        " created_at) VALUES ("
-        "(SELECT device_id FROM sessions WHERE dev_addr = ?), (SELECT id FROM gateways WHERE gateway_eui = ?),"
-        " (SELECT id FROM sessions WHERE dev_addr = ?), 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, 0, 0, ?);",
-        {frame.devAddr, uint64ToHex(gatewayEui, 16), frame.devAddr, now, timestamp, numberOf(txpk, "freq"),
-         static_cast<long long>(numberOf(txpk, "powe")), static_cast<long long>(numberOf(txpk, "rfch")),
-         textOf(txpk, "modu"), datarate, textOf(txpk, "codr"), static_cast<long long>(numberOf(txpk, "size")),
-         parts.messageType, frame.devAddr, parts.control, counter, parts.commands, parts.port,
-         textOf(txpk, "data"), parts.mic, static_cast<long long>(numberOf(txpk, "twnd")), now},
-        failureText("downlink", frame.devAddr));
+    PacketRow row("downlink_packets", frame.devAddr, gatewayEui);
+    row.bind("tx_time", now);
+    row.bind("tmst", timestamp);
+    row.bind("frequency", numberOf(txpk, "freq"));
+    row.bind("tx_power", static_cast<long long>(numberOf(txpk, "powe")));
+    row.bind("rf_chain", static_cast<long long>(numberOf(txpk, "rfch")));
+    row.bind("modulation", textOf(txpk, "modu"));
+    row.bind("datarate", datarate);
+    row.bind("coderate", textOf(txpk, "codr"));
+    row.bind("data_size", static_cast<long long>(numberOf(txpk, "size")));
+    row.constant("major_version", 1);
+    row.bind("message_type", parts.messageType);
+    row.bind("dev_addr", frame.devAddr);
+    row.bind("control", parts.control);
+    row.bind("counter", counter);
+    row.bind("commands", parts.commands);
+    row.bind("port", parts.port);
+    row.bind("data", textOf(txpk, "data"));
+    row.bind("mic", parts.mic);
+    row.bind("rx_window", static_cast<long long>(numberOf(txpk, "twnd")));
+    row.constant("rx_ack_received", 0);
+    row.constant("tx_ack_received", 0);
+    row.bind("created_at", now);
+    row.queueOn(connection, failureText("downlink", frame.devAddr));
 }
 
 }  // namespace PacketStatements
